A UI rebuild stops at the first exception. If sizing or laying out one root canvas throws, the roots after it in draw order get no layout in that rebuild, and no selectable is refreshed. A selectable that throws likewise stops the refresh of those after it. One broken panel can therefore freeze unrelated UI for as long as it keeps failing.

Please contain such a failure to the canvas or selectable that caused it, and let the rest of the rebuild continue. Each failure should still be logged with today's wording, so one rebuild may now log several. A canvas that cannot be sized should skip layout until sizing works.

Rebuild has one try block around its whole body. The sizing loop, MarkMovedTrees, the layout loop and the refresh of the selectables all sit inside it, and both handlers only log. The exception is therefore never lost and _rebuilding is always reset, but everything that comes after the throwing call is skipped. The existing comment at the end cares about later rebuilds not being blocked. It does not address the work that is lost within the current one.

Take three root canvases A, B and C in draw order, all marked dirty, where the layout of B throws. Today A is laid out, B fails, and control goes straight to the handler. C keeps its old rectangles, and RefreshVisualState runs for no selectable at all. C still has _laidOutAsRoot false at that point, so the next rebuild marks it again. That helps only if B does not throw a second time. If something in B moves before every rebuild and its layout keeps throwing, C is never reached.

The sizing loop has a worse variant, because _screen and _safeArea are stored before the loop starts. Suppose the screen goes from 1280x720 to 1920x1080 and UpdateRootRect throws for A. The next rebuild compares 1920x1080 with 1920x1080, so screenChanged is false. B and C still have _laidOutAsRoot set from the last good rebuild, because the exception came before the loop that clears it. Nothing then marks them for the screen change. Sizing may still move some of their children, but a safe area fitter reads the screen itself, so its canvas can keep a stale layout.

The natural unit of failure is one canvas or one selectable, so I want a guard around each of those steps. I put the two existing handlers into a small file-local function template, RunGuarded, which runs a callable and logs whatever it throws. The outer try block uses it too, so the handling is written once. It still covers what belongs to no single canvas, such as collecting the roots or MarkMovedTrees. The text passed to Log::UnknownException stays "a UI layout rebuild" for all of them, because someone may search the log for it.

A simpler idea is to keep the single try block and store _screen only after the loops succeed. That would repair the lost screen change, but C would still wait behind a failing B, and a canvas that always throws would make every rebuild look like a screen change. Giving each phase its own try block is also too coarse, since a failure in A would still skip B and C within that phase.

A canvas whose sizing fails needs a decision. Laying it out anyway would arrange its children in a rectangle that may be half updated, so I leave it out of the layout loop. A local list, sized, receives a canvas only after its scaler and UpdateRootRect have both returned. The dirty mark for a screen change stays outside the guard, so it is set for the failing canvas as well. Since _laidOutAsRoot is cleared for every registered canvas and set again only for those in sized, the next rebuild marks the skipped canvas once more.

A canvas whose layout throws is treated differently, and this matches what happens now. _laidOutAsRoot is set before LayOut runs, so the failure alone does not make the next rebuild mark the canvas. LayOut probably clears the dirty mark before it runs a pass, in which case the canvas waits until something marks it again. I keep that order on purpose, because the rebuild runs twice a frame and forcing a retry would repeat the same exception in the log each time.

With the new code, the first example lays out A, logs the failure of B, lays out C, and then refreshes the selectables. In the second example A is logged and sits out, while B and C are marked and laid out for 1920x1080 in that same rebuild. When nothing throws, sized holds the same canvases in the same order as roots, so the sequence of calls does not change.

The visible difference for callers is in the log. A rebuild with two failing canvases now produces two exception entries, where today it stops after the first. Canvas::ForceUpdateCanvases calls Rebuild directly, so it gains the same isolation and still sees no exception. Transforms moved by a layout that failed halfway probably stay in the queue until the next drain, which should only mark their own trees, but that is worth checking against LayOut.

A test should use at least two root canvases, with a layout component on the first that throws, and check that the second is laid out in the same rebuild and that one exception is logged. A second test should have a selectable whose state transition throws and check that a later one still shows its new state. A third should change the screen size while sizing of one canvas fails, if a test can provoke that, and check that the other canvas follows at once. All of them should call Rebuild again afterwards, to pin down that _rebuilding is reset.

@@ -3,7 +3,8 @@
  * layout work. Rebuild is the center: it sizes the root canvases, converts queued transform moves
  * into dirty marks, lays out the marked roots and then refreshes the selectables. Layout itself
  * moves transforms, so LayOut drains the same queue after each pass to learn whether another is
- * needed. Registered entries can go null, and the code that walks the lists checks for that.
+ * needed. Registered entries can go null, and the code that walks the lists checks for that. A
+ * canvas or selectable that throws during a rebuild is logged, and the rebuild goes on without it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,6 +24,23 @@
 #include "engine/ui/UIPainter.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Runs one step of a rebuild. What the step throws is logged and ends that step alone, so the
+// caller goes on with the next canvas or selectable.
+template <typename Step>
+void RunGuarded(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::UnknownException("a UI layout rebuild");
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem() : _device(std::make_shared<DeviceInputSource>()) {
   Runtime& runtime = Runtime::Current();
@@ -104,7 +122,8 @@
 void UISystem::Rebuild() {
   if (_rebuilding) return;  // a layout callback asked for another pass
   _rebuilding = true;
-  try {
+  // The outer guard covers the work that belongs to no single canvas or selectable.
+  RunGuarded([&] {
     const std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
     // Screen changes reach the canvases through their sizes; a safe area fitter reads the
     // screen itself.
@@ -115,10 +134,17 @@
     const bool screenChanged = screen != _screen || !(safeArea == _safeArea);
     _screen = screen;
     _safeArea = safeArea;
+    // A root that cannot be sized sits out the layout below. It then counts as not laid out, so
+    // the next rebuild marks it again.
+    std::vector<Canvas*> sized;
+    sized.reserve(roots.size());
     for (Canvas* canvas : roots) {
-      if (auto* scaler = canvas->GetGameObject()->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        scaler->Apply();
-      canvas->UpdateRootRect();
+      RunGuarded([&] {
+        if (auto* scaler = canvas->GetGameObject()->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+          scaler->Apply();
+        canvas->UpdateRootRect();
+        sized.push_back(canvas);
+      });
       // A canvas that was not a root at the last rebuild, being new, disabled or nested, needs a
       // layout even if nothing in it moved.
       if (screenChanged || !canvas->_laidOutAsRoot) canvas->SetLayoutDirty();
@@ -130,18 +156,19 @@
     // when it returns.
     for (const auto& c : _canvases)
       if (c) c->_laidOutAsRoot = false;
-    for (Canvas* canvas : roots) {
+    for (Canvas* canvas : sized) {
+      // Set before the layout, so a failed layout is not by itself a reason to mark the canvas
+      // at the next rebuild, which would log the same exception twice a frame.
       canvas->_laidOutAsRoot = true;
-      if (canvas->LayoutDirty()) LayOut(canvas);
+      RunGuarded([&] {
+        if (canvas->LayoutDirty()) LayOut(canvas);
+      });
     }
-    for (Selectable* selectable : Selectable::AllSelectables()) selectable->RefreshVisualState();
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  } catch (...) {
-    Log::UnknownException("a UI layout rebuild");
-  }
-  // Reached after an exception too, since both handlers fall through to it. Otherwise one failed
-  // layout would block every later rebuild.
+    for (Selectable* selectable : Selectable::AllSelectables())
+      RunGuarded([&] { selectable->RefreshVisualState(); });
+  });
+  // Reached after an exception too, since RunGuarded catches it. Otherwise one failure outside
+  // the inner guards would block every later rebuild.
   _rebuilding = false;
 }
 
